ReadRegularFile can report Done for bytes that the file never held. If another process rewrites a file in place while we read it, the result may begin with old content and end with new content, and a workfile or settings file mixed like that looks like any other good read. When a change to the file's size or modification time shows up during reading, I want the content read afresh, so that callers get one consistent version. A file that keeps changing through several tries should come back as Refused, without any waiting between tries. This should hold on Unix and elsewhere.

On Unix, the content is collected in chunks of up to 64 KB until read returns 0, and at that point the loop simply breaks. Nothing asks whether the file is still the one whose size was used for the reserve call. The only change the loop reacts to is growth past maxBytes. A rewrite that stays under the limit goes unnoticed, although FileRead::Done is documented as meaning that the bytes are the whole file.

Small files are affected too, because the loop always needs at least one more read to find the end. Take a file of 3000 bytes that another process overwrites in place with 5000 bytes just after the first read. The descriptor's position is 3000, so the next read delivers the last 2000 bytes of the new content. Today the loop then sees 0 and hands over 5000 bytes, of which 3000 are old and 2000 are new. With the new check, the size differs at the end of the first pass, so the descriptor goes back to 0 and the second pass returns the 5000 new bytes, provided the writer has finished.

Size alone is not enough. If a file of 100000 bytes is overwritten with other content of the same length between two reads, the first 65536 bytes can be old and the remaining 34464 new, while the size never moves. That is why I compare the modification time as well, including its nanoseconds, since a whole-second comparison would miss a rewrite soon after an earlier one. The field is named st_mtimespec on Apple systems and st_mtim on the other Unix systems, so the comparison needs one small conditional.

I deliberately do not compare bytes.size() with st_size. Some file systems report a size of 0 for regular files that do have content, and such files are read successfully today. Comparing two fstat results with each other keeps them working. I also leave the change time out of it, because renaming a file or altering its permissions updates that time without touching the content, and a needless second pass would follow.

The check belongs where read returns 0, because only there is a pass complete. If the two states match, the loop breaks as it does now. Otherwise the later state becomes the new baseline, the collected bytes are dropped with resize(0), and lseek rewinds the same descriptor. Taking the later state as the baseline means that a change made after that fstat is caught at the end of the next pass. I prefer rewinding to opening the path again, because everything already established about the open file then still holds. If the file is replaced by a rename, the descriptor keeps reading the old file, which is a consistent version as well.

The number of passes needs a bound, or a file that is rewritten without pause could hold the caller indefinitely. Three passes seem reasonable for files of this size: a short in-place save has probably ended by the second or third. I do not sleep between passes, since some callers may well run on the interface thread. When the third pass also ends with a difference, the result is Refused. Returning the last bytes as Done would bring back the very ambiguity I want to remove, and Missing would be wrong, because the file is there. Callers therefore see Refused in a case that gives Done today, and their handling of Refused should already cover it.

The limit keeps its meaning. A file whose later size exceeds maxBytes is refused without another pass, and the check after append still stops a pass that goes over the limit.

The other branch has the same weakness: it looks at QFileInfo once, reads, and returns Done. There I remember the size and lastModified before opening, call refresh after reading, and go round again on a difference, with the same bound. This branch looks at the name rather than at the open file, so a replacement under the same name normally also leads to a new pass. If the file has disappeared by then, isFile fails on the next pass and the result is Refused. QFileInfo caches what it has fetched, so the refresh call is essential, and info can no longer be const.

The method does have a limit: two writes within one tick of the file system's clock can carry the same time, and if the size is equal too, the second goes unseen. A test should pin down that an undisturbed file, including an empty one, is still Done with its exact bytes. A second test could append to a file from another thread without pause, and accept either Refused or bytes that match a state the file really had. Exact interleavings are hard to force from outside, so I would not assert how many passes are made.

@@ -1,5 +1,6 @@
 #include "files/SafeFileRead.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,10 @@
 #endif
 
 namespace quillane {
+
+// How many times a file that changes while it is read is read in all before
+// it is refused.
+constexpr int kMaxPasses = 3;
 
 #ifdef Q_OS_UNIX
 
@@ -30,6 +35,20 @@
  private:
   int fd_;
 };
+
+// Whether the content was left alone between two looks at the file. The count
+// of bytes read is no measure: some file systems give files with content a
+// size of 0.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+  const struct timespec& was = before.st_mtimespec;
+  const struct timespec& now = after.st_mtimespec;
+#else
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 }  // namespace
 
@@ -53,8 +72,10 @@
   // Reads of the regular file wait as usual, so none stops short with "try again".
   const int flags = ::fcntl(file.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {FileRead::Refused, {}};
-  // The size may change while the file is read: reading stops one byte past
-  // the limit, and a file that reaches it is refused.
+  // The file may change while it is read. One that grows past the limit is
+  // refused; any other is read anew from the start, so that the bytes are not
+  // part old and part new, and is refused if it does not come to rest.
+  int passes = 0;
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(info.st_size) + 1);
   char chunk[64 * 1024];
@@ -62,7 +83,17 @@
     const ssize_t got = ::read(file.fd(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {FileRead::Refused, {}};
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(file.fd(), &after) != 0) return {FileRead::Refused, {}};
+      if (Unchanged(info, after)) break;
+      if (++passes == kMaxPasses || after.st_size > maxBytes || ::lseek(file.fd(), 0, SEEK_SET) != 0) {
+        return {FileRead::Refused, {}};
+      }
+      info = after;
+      bytes.resize(0);
+      continue;
+    }
     bytes.append(chunk, static_cast<qsizetype>(got));
     if (bytes.size() > maxBytes) return {FileRead::Refused, {}};
   }
@@ -72,14 +103,21 @@
 #else
 
 FileBytes ReadRegularFile(const QString& path, qint64 maxBytes) {
-  const QFileInfo info(path);
+  QFileInfo info(path);
   if (path.isEmpty() || !info.exists()) return {};
-  if (!info.isFile() || info.size() > maxBytes) return {FileRead::Refused, {}};
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {FileRead::Refused, {}};
-  QByteArray bytes = file.read(maxBytes + 1);
-  if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError) return {FileRead::Refused, {}};
-  return {FileRead::Done, bytes};
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!info.isFile() || info.size() > maxBytes) return {FileRead::Refused, {}};
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {FileRead::Refused, {}};
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError) return {FileRead::Refused, {}};
+    // A file that changed meanwhile is read anew.
+    info.refresh();
+    if (info.size() == size && info.lastModified() == modified) return {FileRead::Done, bytes};
+  }
+  return {FileRead::Refused, {}};
 }
 
 #endif
